The screenshot tool for the README can picture the planner offering the most used activities, but not the planner's search, which offers activities by any word of their name while one types. Please add a "search" picture: the planner with rows in its table, a word typed in the activity box and the activities found for it. The word should be "dance" unless the caller gives another as "search=TEXT". When nothing is found, the tool should say so, fail and save no picture, so that an empty search never reaches the README. The other pictures stay as they are.

The tool takes an output path, an optional mode and an optional font size, and saves one picture per run. The modes it accepts are the planner, the diary, the person's own activities, the most used activities, the main window and the time-to-burn window. Finding an activity by a word of its name is a feature of Form7 with its own procedure, FindActivity, and its own result, FoundActivities, yet no mode leads to a picture of it. Asking for "search" today fails the mode check, prints the usage line and exits with 2.

The closest thing already present is the mostused branch. It activates the planner, puts the focus on the widget of Combo1, waits 100 ms, sets the text of Combo1 to an empty string, waits 300 ms and grabs the view. An empty box with the focus offers the most used activities. A box with a word in it should offer the activities found for that word, so the same sequence with another text is what the new picture needs.

Setting the text through the model is enough. TextControl::setText raises onChange whenever the text really differs from the one held, and the mostused picture already relies on this to get its offer. I could send key presses to the focused line edit with QTest instead. That would be closer to a person typing, but it would give the tool two ways of filling the same box, and the picture should not differ. I prefer to keep the route that is in use.

I therefore move the sequence into a small helper, typeActivity, which takes the planner and the text, and I move the grabbing and saving into grab. The existing save function keeps its activation and its 300 ms wait and then calls grab. The mostused branch becomes typeActivity with an empty text followed by grab, with the same steps and the same waits in the same order, so its picture and its exit code do not change.

The search picture cannot simply go through save after the typing. That function activates the window again and waits again, and a change of activation at that moment might close the list of found activities. Grabbing straight after the helper's own wait avoids the question, and it is also what the mostused branch does today.

The caller should be able to choose the word, because a picture for a different passage of the README may want another one. A further positional argument would be awkward: the third argument is the font size, so the word would either have to come after a size that the caller may not want to give, or make the third argument ambiguous. Writing the word into the mode, as in "search=folk", leaves the font size where it is and needs no change to the argument count check.

With "search=folk" as the second argument, the present code compares the whole string with each mode name, finds no match and exits with 2. In the new code the prefix "search=" is recognised first, the searched text becomes "folk", the mode becomes "search", and the rest of the program sees an ordinary mode name. With plain "search", the text stays at its default, "dance". With "search=" the text is empty, and I refuse that with the usage line and exit code 2, because an empty box asks for the most used activities and that picture has its own mode.

The default word has to find something. The activities and mostused modes already add three activities of the person's own, and one of them is "Kolo, folk dance". If the search mode adds them too, "dance" matches at least that name, whatever the catalogue holds. It probably also makes the better picture, since the lists mark one's own activities after their names, so a reader sees that the search covers those as well.

The word comes from the command line in the local 8-bit encoding, while the texts of the models go to and from Qt as UTF-8 standard strings. The path is already converted with QString::fromLocal8Bit, and I convert the word in the same way and then call toStdString. Without this, a word with an accented letter could reach the search as the wrong bytes under a locale that is not UTF-8.

The diary flag needs attention. It is true for every mode that is not empty, which works today because the modes other than diary and mostused return before the flag is read. The search mode does not return early, so with the present definition it would save a fortnight of days and end with a picture of the diary window. I define the flag by the two modes that need the saved days. For the planner, diary and mostused modes it keeps its present value.

The search mode then falls into the same branch as the plain planner, which selects the second row of the table. I type the word after that selection, so that selecting a row cannot disturb the list on offer. The table is filled as usual, and because the own activities exist, it also gets the row at index 478, which the loop skips where no own activity was added.

A search can find nothing, for a misspelt word for instance, and the result would be a picture that looks like a plain planner with a stray word in the box. I check FoundActivities after the typing, print the word on stderr and return 1 without saving. I keep this check out of the shared helper on purpose. The mostused mode has no such check today, and its offer depends on the activities saved in the last 60 days, so a new failure there would be a change that nobody asked for.

The comment at the top and the usage text both list the modes, so both have to name the new one, and the comment should also state the default word and what happens when nothing is found. A check of the tool should pin down that "search" and "search=folk" exit with 0 and write a picture, that a nonsense word exits with 1 and leaves no file, and that "search=" exits with 2. It should also confirm that mostused still writes its picture, since that branch now runs through the shared helpers. Whether the list of found activities looks right in the picture still has to be judged by eye under xvfb-run.

@@ -5,9 +5,11 @@
 // Saves a picture of the planner with a few activities and a target set, for the README; with
 // "diary" one of the diary window after a fortnight of days saved from it; with "activities" the
 // window of one's own activities; with "mostused" the planner offering the most used of them all;
-// with "main" or "timetoburn" those windows as they open; "planner" is the default. POINTS sets
-// the application font's size (the desktop's otherwise):
-//     planner_screenshot OUT.png [planner|diary|activities|mostused|main|timetoburn] [POINTS]
+// with "search" the planner offering the activities found for "dance", or for TEXT when given as
+// "search=TEXT" (finding none is a failure, and no picture is saved); with "main" or "timetoburn"
+// those windows as they open; "planner" is the default. POINTS sets the application font's size
+// (the desktop's otherwise):
+//     planner_screenshot OUT.png [planner|diary|activities|mostused|search[=TEXT]|main|timetoburn] [POINTS]
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb, and with QT_SCALE_FACTOR=2 for the 2x picture.
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diary/diary.h"
 #include "diary/my_activities.h"
@@ -26,11 +29,32 @@
 
 namespace {
 
+constexpr std::string_view kSearchWithText = "search="; // the mode "search" with a text given
+constexpr const char* kSearchedByDefault = "dance";     // finds at least the own "Kolo, folk dance"
+
+// The window as it stands, saved to `path`.
+bool grab(movesta::testing::App& app, movesta::Window& window, const char* path)
+{
+    return app.view(window)->grab().save(QString::fromLocal8Bit(path));
+}
+
 bool save(movesta::testing::App& app, movesta::Window& window, const char* path)
 {
     app.activate(window);
     QTest::qWait(300); // the first paint, and the lists' layouts
-    return app.view(window)->grab().save(QString::fromLocal8Bit(path));
+    return grab(app, window, path);
+}
+
+// Makes `text` the whole text of the planner's activity box while the box holds the focus, and
+// waits until the activities offered for it are shown. Grab the window after it, not save: the
+// offer should not see another activation.
+void typeActivity(movesta::testing::App& app, movesta::Form7& planner, const std::string& text)
+{
+    app.activate(planner);
+    app.view(planner)->widgetOf(planner.Combo1)->setFocus();
+    QTest::qWait(100);
+    planner.Combo1.setText(text);
+    QTest::qWait(300);
 }
 
 } // namespace
@@ -41,14 +65,20 @@
     const double points = argc == 4 ? std::atof(argv[3]) : 0;
     if (mode == "planner")
         mode.clear();
-    if (argc > 4 || argc < 2 || (argc == 4 && points <= 0) ||
-        (!mode.empty() && mode != "diary" && mode != "activities" && mode != "mostused" && mode != "main" &&
-         mode != "timetoburn")) {
+    std::string searched = kSearchedByDefault;
+    if (mode.starts_with(kSearchWithText)) {
+        searched = mode.substr(kSearchWithText.size());
+        mode = "search";
+    }
+    // An empty text is no search: the empty box is the picture of "mostused".
+    if (argc > 4 || argc < 2 || (argc == 4 && points <= 0) || searched.empty() ||
+        (!mode.empty() && mode != "diary" && mode != "activities" && mode != "mostused" &&
+         mode != "search" && mode != "main" && mode != "timetoburn")) {
         std::fprintf(stderr, "usage: planner_screenshot OUT.png "
-                             "[planner|diary|activities|mostused|main|timetoburn] [POINTS]\n");
+                             "[planner|diary|activities|mostused|search[=TEXT]|main|timetoburn] [POINTS]\n");
         return 2;
     }
-    const bool diary = !mode.empty();
+    const bool diary = mode == "diary" || mode == "mostused"; // the modes that need days saved
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (points > 0) {
@@ -69,7 +99,7 @@
     auto* planner = app.windows->find<movesta::Form7>();
     if (!planner)
         return 1;
-    if (mode == "activities" || mode == "mostused") {
+    if (mode == "activities" || mode == "mostused" || mode == "search") {
         // Three activities of one's own, after the catalogue's 478.
         planner->mak.click();
         auto* own = app.windows->find<movesta::MyActivities>();
@@ -114,12 +144,8 @@
         }
         if (mode == "mostused") {
             // The box emptied while it holds the focus: the most used are offered.
-            app.activate(*planner);
-            app.view(*planner)->widgetOf(planner->Combo1)->setFocus();
-            QTest::qWait(100);
-            planner->Combo1.setText("");
-            QTest::qWait(300);
-            return app.view(*planner)->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            typeActivity(app, *planner, "");
+            return grab(app, *planner, argv[1]) ? 0 : 1;
         }
         planner->dnev.click();
         auto* window = app.windows->find<movesta::Diary>();
@@ -130,6 +156,15 @@
         shown = window;
     } else {
         planner->List1.setListIndex(1);
+        if (mode == "search") {
+            // The models' texts are UTF-8, the command line's are the locale's.
+            typeActivity(app, *planner, QString::fromLocal8Bit(searched.c_str()).toStdString());
+            if (planner->FoundActivities().empty()) {
+                std::fprintf(stderr, "planner_screenshot: no activity found for \"%s\"\n", searched.c_str());
+                return 1;
+            }
+            return grab(app, *planner, argv[1]) ? 0 : 1;
+        }
     }
     return save(app, *shown, argv[1]) ? 0 : 1;
 }
